The playlist import and the MP3 folder import tell the user about problems through five message boxes that offer just an OK button. Each one spells out the icon and the button set again, so the difference between a plain notice and a failed import is buried in trailing arguments, and a new message can easily pick the wrong pair. Make that distinction obvious where the messages are raised, and state each kind's icon and button in a single place. Users must see the same captions, texts, icons and buttons as today, at the same moments.

The two import functions raise five message boxes whose answer they discard. Three are notices: the playlist has the wrong extension, some MP3 files named in a playlist are missing, or the chosen folder yields no rows. These pass `ui::Icon::Information`. The other two report that `playlist::ImportFile` or `mp3folder::Import` has failed, and they pass `ui::Icon::Stop` with the text from `Error()`. All five end in `ui::Buttons::Ok`.

Nothing misbehaves today, so the need is purely one of clarity. What separates the two kinds of message is a single enumerator in the third argument, usually on a continuation line and next to a button argument that is the same in all five calls. The rule that a failed import gets the stop icon and a notice gets the information icon is therefore repeated by hand in each call. Someone adding a sixth message has to infer that rule from the existing ones.

I want two small functions in the file's unnamed namespace: `ShowNotice` for the information icon and `ShowFailure` for the stop icon. Each takes a caption and a text and forwards them to `ui::Current().MessageBox` with the OK button. A call then says by its name which kind of message it is, and its arguments hold just what varies. Neither function needs any state of the editor, so they can be free functions and the class declaration stays as it is.

One helper with an icon parameter would also remove the repeated button argument, but it would leave the more interesting choice, the icon, at each call. I also considered letting the failure helper take the `Result` itself and return whether it had failed. That would need a template, because the two imports return different value types, and it would hide the early return that protects the grid. Passing `imported.Error()` and `rows.Error()` as plain text keeps the control flow readable in the import functions.

The yes-or-no question about sub-folders in the folder import does not belong here. It passes `ui::Buttons::YesNo` and compares the answer with `ui::Answer::Yes`, so it keeps calling the message box directly. The new functions return nothing, which fits the five OK-only calls because none of them uses the answer. Both functions look up `ui::Current()` each time they run, so a `Ui` installed temporarily, for example through `ui::ScopedUi`, still receives the message.

Take a user who picks `notes.txt` in the playlist dialog. `HasPlaylistExtension` is false, so the present code calls `MessageBox` with `InvalidCaption()`, `InvalidText()`, the information icon and the OK button, and then returns. With the new code, `ShowNotice` receives the same caption and text and supplies the same icon and button, and the same return follows. If instead a folder import fails with the message "Cannot read the folder", both versions show the caption "Import MP3 Folder", that message, the stop icon and an OK button, and return before the check for empty rows.

The order of events has to stay as it is. The missing-files notice still appears after `grid_.SetRows` and before `grid_.Renumber`, and the two failure messages still come before their returns. The wording of the missing-files notice is one literal split over several source lines, so I have to preserve the spaces at the ends of its pieces when its indentation changes. The comments about what happens to the grid after a failure or an empty result remain true and stay beside the code they describe.

A test should pin down the complete message box request, not just that some message appeared. A scripted `Ui` can record the caption, text, icon and buttons for a wrong extension, a failed playlist read, a playlist with missing files, a failed folder scan and a folder without MP3 files. The first, third and fifth should record `Information`, the second and fourth `Stop`, and all five `Ok`. Such a test should pass before and after the change, which is the right standard for a refactoring that users must not notice.

@@ -41,6 +41,16 @@
         for (std::size_t r = 0; r < count && r < columns[field].size(); ++r)
             rows[r].fields[field] = std::move(columns[field][r]);
     return rows;
+}
+
+// Tells the user something that only has to be acknowledged.
+void ShowNotice(const QString& caption, const QString& text) {
+    ui::Current().MessageBox(caption, text, ui::Icon::Information, ui::Buttons::Ok);
+}
+
+// Tells the user why an import failed, in the words of its Failure.
+void ShowFailure(const QString& caption, const QString& error) {
+    ui::Current().MessageBox(caption, error, ui::Icon::Stop, ui::Buttons::Ok);
 }
 
 } // namespace
@@ -163,15 +173,13 @@
     // No path: the dialog was cancelled.
     if (!path) return;
     if (!playlist::HasPlaylistExtension(*path)) {
-        ui::Current().MessageBox(playlist::InvalidCaption(), playlist::InvalidText(),
-                                 ui::Icon::Information, ui::Buttons::Ok);
+        ShowNotice(playlist::InvalidCaption(), playlist::InvalidText());
         return;
     }
     Result<playlist::Import> imported = playlist::ImportFile(*path);
     if (!imported) {
         // Nothing was read: the grid keeps what the user has typed.
-        ui::Current().MessageBox(QStringLiteral("Import Playlist"), imported.Error(),
-                                 ui::Icon::Stop, ui::Buttons::Ok);
+        ShowFailure(QStringLiteral("Import Playlist"), imported.Error());
         return;
     }
     // A readable playlist always replaces the grid. An empty file leaves it empty, which Differs
@@ -185,12 +193,10 @@
     }
     grid_.SetRows(std::move(imported->rows));
     if (imported->missing)
-        ui::Current().MessageBox(
-            QStringLiteral("MP3 Files Missing"),
-            QStringLiteral("Some of the MP3 files in the playlist could not be found. Extra "
-                           "information such as the artist and album could not be generated "
-                           "for these files."),
-            ui::Icon::Information, ui::Buttons::Ok);
+        ShowNotice(QStringLiteral("MP3 Files Missing"),
+                   QStringLiteral("Some of the MP3 files in the playlist could not be found. Extra "
+                                  "information such as the artist and album could not be generated "
+                                  "for these files."));
     grid_.Renumber();
     // The import's rows are followed by blank rows up to kMinimumRows; the last filler row ends up
     // selected.
@@ -210,14 +216,12 @@
                                  ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
     Result<std::vector<TrackEntry>> rows = mp3folder::Import(*dir, recursive);
     if (!rows) {
-        ui::Current().MessageBox(QStringLiteral("Import MP3 Folder"), rows.Error(), ui::Icon::Stop,
-                                 ui::Buttons::Ok);
+        ShowFailure(QStringLiteral("Import MP3 Folder"), rows.Error());
         return;
     }
     // An empty result leaves the grid as it was.
     if (rows->empty()) {
-        ui::Current().MessageBox(mp3folder::NoFilesCaption(), mp3folder::NoFilesText(),
-                                 ui::Icon::Information, ui::Buttons::Ok);
+        ShowNotice(mp3folder::NoFilesCaption(), mp3folder::NoFilesText());
         return;
     }
     // Unlike a playlist import, the rows are neither renumbered nor filled up to kMinimumRows.
